The tests for advancing the period only cover a running clock in a session whose attack direction is still 0. So they cannot tell swapping the direction from always setting it to 1, and nothing checks what happens when the operator advances during a pause or before the clock has started. After Cancel, only the minutes are compared. Please cover Cancel, No and Yes from both attack directions and on a paused clock, the next period on a stopped clock, and the full time after Cancel, including that the clock counts on correctly. Program behaviour stays as it is.

The existing AdvancePeriod test builds a fresh Session for each answer, starts the clock, lets 125 seconds pass and then answers the question. Each case carries only the answer, the expected period and the expected direction. That leaves the state before the question fixed: the clock is running, the period is the first one, and the attack direction is the Session default of 0.

The fixed starting direction is the most serious weakness. The question text asks whether to swap the direction, "Você deseja trocar a direção de ataque ?", but the only Yes case goes from 0 to 1. Suppose advancePeriod assigned 1 on Yes instead of swapping. The present cases would give Cancel 0, No 0 and Yes 1, exactly as expected, and the test would pass. In a match where the first period was started with direction 1, that fault would leave the teams attacking the same way after the break.

I therefore give each case a direction before the question as well as one after it. Cancel and No run from 0 and from 1 and must hand back the same value. Yes runs from both sides, so 0 must become 1 and 1 must become 0. With the assumed faulty assignment, the new Yes case starting at 1 would end at 1 while 0 is expected, so the fault shows. The swap is my reading of the question's wording, and it also fits the session's direction having just the two values 0 and 1.

I considered calling advancePeriod twice in one session to reach the swap back to 0. That would also bring in a third period, and a failure in the second call could come from the period count as well as from the direction. Setting s.attackDirection directly before the clock starts keeps each case to one question and one answer, and it fits the table that is already there.

The Cancel branch is weaker than its own comment. The comment says that Cancel keeps the period and the time, and the clock stands at 02:05, but the branch compares only s.clock.minutes with 2. A clock knocked back to 02:00 would pass. I compare the pair of minutes and seconds with 02:05 instead, which contains the old check. Then I let 7 more seconds pass and expect 02:12, because a cancelled question must not disturb the start time from which the running clock counts.

The next gap is a paused clock, which is probably the usual situation at the end of a period. The GameClock header states that nextPeriod goes to 00:00 and leaves running and paused as they are. The present AdvancePeriod test confirms only the running half, with 00:07 seven seconds after the question. If advancing cleared the paused flag, the new period would start counting during the break, and no case here would notice.

The new paused test goes through the session commands: startClock, 125 seconds, togglePauseClock, 30 seconds of pause, then advancePeriod. I use the commands instead of calling nextPeriod directly because the answer belongs to the command, and because the commands read the time from the ports themselves. For No and Yes, the clock must be in period 2 and still report "relógio pausado) ]". After 100 more seconds and an updateClock it must still read 00:00.

Resuming is where a wrong start time would come out. After togglePauseClock and 7 more seconds, No and Yes must read 00:07. If the count ran from the moment of the question instead, it would include the 100 paused seconds and read 01:47. The Cancel case uses the same steps with a different expectation: it stays paused at 02:05 in period 1 and reads 02:12 after the resume. One table holds the expected minutes and seconds at the pause, and the reading after the resume is that value plus 7 seconds, so the three answers share one sequence.

A stopped clock is the remaining state. Here I test GameClock itself, because the header's promise about running is made there. Whether the advancePeriod command treats a clock that was never started in some special way is a separate question, and I do not want to assert it on a guess. Calling nextPeriod at 1000 on a fresh clock must give period 2 and the text "relógio parado) ]", and an update at 1060 must leave it at 00:00.

The same test then starts the clock at 1100 and updates it at 1107. The expected reading is 00:07 in period 2. If nextPeriod had set the clock running, the update at 1060 would already show 01:00. If start kept the earlier time from nextPeriod, the last reading would be 01:47 instead of 00:07. So the two updates separate two different mistakes, and the period check at the end makes sure that start does not throw the new period away.

Two comments have to follow. The one in the running test says that only Yes sets the attack direction to 1, which is no longer true once Yes also has to lead back to 0, so it now speaks of swapping. The description at the top of the file mentions advancing the period only with its question about the direction, and I extend it to name the running, paused and stopped clock.

I leave out what happens to the question or the count when the system time jumps backwards around a period change. How the clock recovers from such a jump is not stated anywhere I can rely on, so an expected value would be a guess. Everything I do assert rests on the header's description of nextPeriod, on the question's wording, or on the pause and start rules that the tests already use. I expect the new cases to pass against the program as it stands, with no production code changing.

@@ -2,8 +2,8 @@
  * Tests GameClock, which derives minutes and seconds from the system-time seconds passed to start,
  * update and togglePause. Also tests the session commands that read that time from the ports
  * themselves. Covered are pausing, calling start on a running clock, setting the time, the state
- * texts, a system clock set backwards, and advancing the period with its question about the attack
- * direction.
+ * texts, a system clock set backwards, and advancing the period of a running, paused or stopped
+ * clock, with its question about the attack direction.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
     EXPECT_EQ(c.stateText(), "relógio ativado) ]");
 }
 
+TEST(GameClock, NextPeriodLeavesAStoppedClockStopped) {
+    GameClock c;
+    c.nextPeriod(1000);
+    EXPECT_EQ(c.period, 2u);
+    EXPECT_EQ(c.stateText(), "relógio parado) ]");
+    c.update(1060);  // stopped: nothing to count
+    EXPECT_EQ(std::make_pair(c.minutes, c.seconds), std::make_pair(0u, 0u));
+
+    // The new period counts from the start at 1100, not from the period change at 1000.
+    c.start(1100);
+    c.update(1107);
+    EXPECT_EQ(c.period, 2u);
+    EXPECT_EQ(std::make_pair(c.minutes, c.seconds), std::make_pair(0u, 7u));
+}
+
 TEST(GameClock, SystemClockSetBackDoesNotRunTheGameTimeNegative) {
     GameClock c;
     c.start(1000);
@@ -90,14 +105,18 @@
 TEST(AdvancePeriod, CancelNoAndYes) {
     struct Case {
         Answer answer;
-        std::uint32_t period, direction;
+        std::uint32_t directionBefore, period, direction;
     };
-    for (auto c : {Case{Answer::Cancel, 1, 0}, Case{Answer::No, 2, 0}, Case{Answer::Yes, 2, 1}}) {
+    for (auto c : {Case{Answer::Cancel, 0, 1, 0}, Case{Answer::Cancel, 1, 1, 1},
+                   Case{Answer::No, 0, 2, 0}, Case{Answer::No, 1, 2, 1},
+                   Case{Answer::Yes, 0, 2, 1}, Case{Answer::Yes, 1, 2, 0}}) {
         FakePorts f;
         Session s;
+        s.attackDirection = c.directionBefore;
         s.clock.start(f.time.t);
         // The clock stands at 02:05 before the question. Cancel keeps the period and the time. No
-        // and Yes both advance the period, and only Yes sets the attack direction to 1.
+        // and Yes both advance the period, and only Yes swaps the attack direction, from 0 to 1
+        // as well as from 1 back to 0.
         f.time.t += 125;
         s.clock.update(f.time.t);
         f.prompter.answers = {c.answer};
@@ -108,7 +127,10 @@
         EXPECT_EQ(s.clock.period, c.period);
         EXPECT_EQ(s.attackDirection, c.direction);
         if (c.answer == Answer::Cancel) {
-            EXPECT_EQ(s.clock.minutes, 2u);
+            EXPECT_EQ(std::make_pair(s.clock.minutes, s.clock.seconds), std::make_pair(2u, 5u));
+            f.time.t += 7;  // the old period counts on as if nothing had been asked
+            s.clock.update(f.time.t);
+            EXPECT_EQ(std::make_pair(s.clock.minutes, s.clock.seconds), std::make_pair(2u, 12u));
             continue;
         }
         EXPECT_TRUE(s.clock.running);  // a running clock counts on from 00:00 at once
@@ -118,5 +140,36 @@
     }
 }
 
+TEST(AdvancePeriod, PausedClockStaysPausedUntilTheResume) {
+    struct Case {
+        Answer answer;
+        std::uint32_t period, minutes, seconds;
+    };
+    // The clock is paused at 02:05 when the question comes. Cancel leaves it there. No and Yes
+    // leave it paused at 00:00 of the next period.
+    for (auto c : {Case{Answer::Cancel, 1, 2, 5}, Case{Answer::No, 2, 0, 0}, Case{Answer::Yes, 2, 0, 0}}) {
+        FakePorts f;
+        Session s;
+        startClock(s, f.ports);
+        f.time.t += 125;
+        togglePauseClock(s, f.ports);
+        f.time.t += 30;
+        f.prompter.answers = {c.answer};
+        advancePeriod(s, f.ports);
+        EXPECT_EQ(s.clock.period, c.period);
+        EXPECT_EQ(s.clock.stateText(), "relógio pausado) ]");
+
+        f.time.t += 100;  // still paused: frozen
+        updateClock(s, f.ports);
+        EXPECT_EQ(std::make_pair(s.clock.minutes, s.clock.seconds), std::make_pair(c.minutes, c.seconds));
+
+        // None of the paused seconds count, only the 7 after the resume.
+        togglePauseClock(s, f.ports);
+        f.time.t += 7;
+        updateClock(s, f.ports);
+        EXPECT_EQ(std::make_pair(s.clock.minutes, s.clock.seconds), std::make_pair(c.minutes, c.seconds + 7u));
+    }
+}
+
 }  // namespace
 }  // namespace vexto
